Some principal components tests accept wrong results. The unusable-input test looks at just the first output cell, the first entry of max and min, and one data cell, so a partial write goes unnoticed. It also never calls the axis variant or passes zero columns. The checks on max and min accept a range that the projected values do not reach, and the random-table test would accept a projection of all zeros. Make these tests compare the complete outputs and data for unusable input, pin both ends of each range, and reject an empty projection, so that such faults are caught.

The tests for pca_project and pca_project_axis state more in their comments than their checks enforce. The clearest example is the unusable-input test. Its comment says that the outputs, max, min and the data itself must keep their values, but the loop then reads four numbers: out.cells()[0][0], max[0], min[0] and data.cells()[0][1]. Anything the call does to another cell passes silently.

Part of the cause is how the arrays are prepared. The declaration double max[3] = {42.0} puts 42 into the first entry and 0 into the other two, because an aggregate initialiser with one value zero-fills the rest. The out table has the same problem, since it gets 42.0 in one cell and nothing is assigned to the other five. Even if the loop read more entries, there would be no recognisable mark in them to compare against.

The NaN case shows what this costs. Its rows are {1, 2} and {nan, 3}, and the one data check expects 2.0 in row 0, column 1. Suppose the projection centred column 0 before it noticed the NaN. Cell [0][0] would no longer be 1, yet today's test would pass because it never reads that column. With a comparison of the whole table, the expected 1 in cell [0][0] no longer matches and the test fails.

The contract of the projection functions is that they return false with nothing written for fewer than one item or dimension, for components outside 0..dims, and for a value that is not finite. The axis variant promises the same and has one more output. The present cases cover zero items but not zero columns, and they call only pca_project. So the axis output is never checked on the failure path, although that is a separate entry point with its own array to protect.

I therefore want each case to run through both functions, with freshly built data and fully marked outputs for each call. Fresh tables matter because a fault in the first call could otherwise leave altered data behind and confuse the result of the second. The zero-columns case passes zero components as well, so the component count lies inside 0..dims and the missing dimension is what makes the input unusable. I also include a negative infinity, because a finiteness check written as a one-sided comparison could let it through.

Comparing the data table needs some care. One case holds a NaN, and a NaN never compares equal to itself, so EXPECT_EQ over the whole table would fail even when the data is intact. The comparison helper expects a NaN where the source rows have one and exact equality elsewhere. Exact equality is right here, without a tolerance, because an untouched cell holds precisely the value that was copied into it.

For max, min and axis I prefer std::vector<double> to plain arrays. A vector can be filled with 42.0 in all its entries, passed through data(), and compared as a whole with EXPECT_EQ, which also prints the contents on failure. Keeping the arrays and writing 42.0 three times would work, but it would need another loop for the comparison. A scoped trace with the case name and the function name tells which call went wrong, which is worth having now that each case runs twice.

The second weakness concerns the range on the success path. In the test with points on a line, the last two checks look at max[0] - min[0] and max[1] - min[1]. A difference says nothing about position. The projected values are ±(i - 2)/√5 for i from 0 to 4, so the correct ends are about 0.894 and -0.894. A result of 1.789 for max[0] and 0 for min[0] has the same difference of 4/√5 and passes today.

The ends can be stated directly there. Since i - 2 runs from -2 to 2, the largest value is 2/√5 and the smallest is -2/√5 whichever sign the axis takes, so the expectation needs no factor for the sign. With those checks the shifted pair fails on both ends. The second component is zero up to rounding, so both of its ends must be near zero as well. I keep the difference checks, because they remain correct and nothing is gained by dropping them.

The plane test has the mirror image of that gap. It requires each projected value to be at most max[j] and at least min[j], which is true of any range that is wide enough. A max of 1000 and a min of -1000 would pass. The missing half is that the ends are actually attained, so I compare them with the largest and smallest value in the corresponding row of out. The existing inequalities stay and the two kinds of check complement each other.

The random-table test receives max and min from pca_project_axis and then never uses them in the lines that follow. It goes on to accumulate the variance of each component and to require that the variances do not increase. If the function wrote zeros into out and into axis, each variance would be 0, the comparison 0 >= 0 - 1e-12 would hold, and the dot product of the data with a zero axis would match the zero projection. The test would succeed without any projection having taken place.

The total variance closes that hole. Each standardised column has a sum of squares of 1 as long as it really varies, which these random columns should, and projecting on a full orthonormal basis keeps the total. The variances must therefore add up to kDims, whereas the all-zero result gives 0 and fails. I use a tolerance of 1e-9, the same as the axis check in that test, because the sum runs over many products and should not be sensitive to harmless rounding.

To support this I give Table small methods for the maximum, the minimum and the sum of squares of a row, next to the existing column_sum_of_squares. In these tests an output table has one column per item, so the row length is the table's own column count and needs no extra parameter. std::max_element and std::min_element do the search, which requires the algorithm header. A free function taking a raw pointer and a count would also do, but the class already has this kind of method.

Nothing outside the tests has to change, since the checks only demand what the functions already promise. For the reported ends I allow 1e-12 instead of demanding bit equality. The point is to reject a range that is wrong, and a difference in the last bit between a stored value and a tracked maximum would be no fault worth failing on. The unusable-input checks, by contrast, stay exact, because there the claim is that nothing is written.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,6 +42,15 @@
     Table& operator=(const Table&) = delete;
 
     double** cells() const { return cells_; }
+    double row_max(int i) const { return *std::max_element(cells_[i], cells_[i] + columns_); }
+    double row_min(int i) const { return *std::min_element(cells_[i], cells_[i] + columns_); }
+    double row_sum_of_squares(int i) const {
+        double sum = 0.0;
+        for (int j = 0; j < columns_; ++j) {
+            sum += cells_[i][j] * cells_[i][j];
+        }
+        return sum;
+    }
     double column_sum_of_squares(int j) const {
         double sum = 0.0;
         for (int i = 0; i < rows_; ++i) {
@@ -58,6 +68,21 @@
 // (x, y, x + y): the third column lies in the plane of the first two.
 Rows points_on_a_plane() {
     return {{0, 0, 0}, {1, 0, 1}, {0, 2, 2}, {3, 1, 4}, {-1, 2, 1}, {2, -2, 0}};
+}
+
+// Expects table to hold exactly the values of rows. A NaN never compares equal, so where rows has
+// one the cell only has to be a NaN too.
+void expect_cells(const Table& table, const Rows& rows, const char* what) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        for (int j = 0; j < static_cast<int>(rows[i].size()); ++j) {
+            const double cell = table.cells()[i][j];
+            if (std::isnan(rows[i][j])) {
+                EXPECT_TRUE(std::isnan(cell)) << what << " row " << i << ", column " << j;
+            } else {
+                EXPECT_EQ(cell, rows[i][j]) << what << " row " << i << ", column " << j;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +106,12 @@
     }
     EXPECT_NEAR(max[0] - min[0], 4 / std::sqrt(5.0), 1e-12);
     EXPECT_NEAR(max[1] - min[1], 0.0, 1e-12);
+    // The differences would also accept a shifted range, so the ends are checked too. i - 2 runs
+    // from -2 to 2, which gives the same ends for either sign of the axis.
+    EXPECT_NEAR(max[0], 2 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(min[0], -2 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(max[1], 0.0, 1e-12);
+    EXPECT_NEAR(min[1], 0.0, 1e-12);
 }
 
 TEST(PrincipalComponents, PlaneInThreeDimensionsHasAZeroEigenvalue) {
@@ -140,6 +171,9 @@
             EXPECT_LE(out.cells()[j][i], max[j]);
             EXPECT_GE(out.cells()[j][i], min[j]);
         }
+        // Any range that is wide enough passes the bounds above, so the ends must be reached too.
+        EXPECT_NEAR(max[j], out.row_max(j), 1e-12) << j;
+        EXPECT_NEAR(min[j], out.row_min(j), 1e-12) << j;
     }
     // Projecting onto an orthonormal basis keeps the total sum of squares of the standardised
     // data, which is 3.
@@ -176,12 +210,19 @@
         double max[kDims], min[kDims], axis[kDims];
         ASSERT_TRUE(
             pca_project_axis(kItems, kDims, data.cells(), kDims, out.cells(), max, min, axis));
-        double variance[kDims] = {};
+        double variance[kDims];
+        double total = 0.0;
         for (int j = 0; j < kDims; ++j) {
-            for (int i = 0; i < kItems; ++i) {
-                variance[j] += out.cells()[j][i] * out.cells()[j][i];
-            }
-        }
+            variance[j] = out.row_sum_of_squares(j);
+            total += variance[j];
+            ASSERT_NEAR(max[j], out.row_max(j), 1e-12)
+                << "table " << table << ", component " << j;
+            ASSERT_NEAR(min[j], out.row_min(j), 1e-12)
+                << "table " << table << ", component " << j;
+        }
+        // Each standardised column has a sum of squares of 1, and the projection keeps the total.
+        // Without this check, zeros in both the projection and the axis would pass.
+        ASSERT_NEAR(total, kDims, 1e-9) << "table " << table;
         for (int j = 1; j < kDims; ++j) {
             ASSERT_GE(variance[j - 1], variance[j] - 1e-12)
                 << "table " << table << ", component " << j;
@@ -222,28 +263,50 @@
 
 TEST(PrincipalComponents, UnusableInputWritesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* name;
         Rows rows;
         int items;
+        int dims;
         int components;
     };
-    // The cases are a NaN cell, an infinite cell, 3 components from 2 columns, -1 components, and
-    // 0 items. In each, the outputs, max, min and the data itself must keep their values.
     const Case cases[] = {
-        {{{1, 2}, {nan, 3}}, 2, 1}, {{{1, 2}, {3, std::numeric_limits<double>::infinity()}}, 2, 1},
-        {{{1, 2}, {3, 5}}, 2, 3},   {{{1, 2}, {3, 5}}, 2, -1},
-        {{{1, 2}, {3, 5}}, 0, 1},
+        {"NaN cell", {{1, 2}, {nan, 3}}, 2, 2, 1},
+        {"infinite cell", {{1, 2}, {3, infinity}}, 2, 2, 1},
+        {"negative infinite cell", {{1, 2}, {3, -infinity}}, 2, 2, 1},
+        {"3 components from 2 columns", {{1, 2}, {3, 5}}, 2, 2, 3},
+        {"-1 components", {{1, 2}, {3, 5}}, 2, 2, -1},
+        {"0 items", {{1, 2}, {3, 5}}, 0, 2, 1},
+        {"0 columns", {{1, 2}, {3, 5}}, 2, 0, 0},
     };
+    // Every output entry starts as 42, so that a write to any of them shows. The outputs and the
+    // data itself must keep their values in each case, with and without the axis.
+    const Rows marked_out(3, std::vector<double>(2, 42.0));
+    const std::vector<double> marked_range(3, 42.0);
+    const std::vector<double> marked_axis(2, 42.0);
     for (const Case& c : cases) {
-        Table data(c.rows);
-        Table out(3, 2);
-        out.cells()[0][0] = 42.0;
-        double max[3] = {42.0}, min[3] = {42.0};
-        EXPECT_FALSE(pca_project(c.items, 2, data.cells(), c.components, out.cells(), max, min));
-        EXPECT_EQ(out.cells()[0][0], 42.0);
-        EXPECT_EQ(max[0], 42.0);
-        EXPECT_EQ(min[0], 42.0);
-        EXPECT_EQ(data.cells()[0][1], 2.0); // not standardised
+        for (const bool with_axis : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (with_axis ? ", pca_project_axis" : ", pca_project"));
+            Table data(c.rows);
+            Table out(marked_out);
+            std::vector<double> max = marked_range;
+            std::vector<double> min = marked_range;
+            std::vector<double> axis = marked_axis;
+            if (with_axis) {
+                EXPECT_FALSE(pca_project_axis(c.items, c.dims, data.cells(), c.components,
+                                              out.cells(), max.data(), min.data(), axis.data()));
+            } else {
+                EXPECT_FALSE(pca_project(c.items, c.dims, data.cells(), c.components, out.cells(),
+                                         max.data(), min.data()));
+            }
+            expect_cells(out, marked_out, "out");
+            EXPECT_EQ(max, marked_range);
+            EXPECT_EQ(min, marked_range);
+            EXPECT_EQ(axis, marked_axis);
+            expect_cells(data, c.rows, "data"); // not standardised
+        }
     }
 }
 
